The strategy preview adds up every effect against the target's present hp, although a cast applies them one after another. A strategy with two heals therefore promises more than the target can regain, and a heal listed after damage ignores the hp that the damage takes. The preview should follow the effects in list order, so that each one starts from the hp and morale the previous ones leave, and should stop once the hp are gone. It must still exclude the random spread, show the full damage and leave the battle unchanged. Cast results must stay as they are.

`strategy_preview` sums a single number per target. For each damage effect it adds `strategy_amount`, and for each heal it subtracts `held_to_missing_hp` of `heal_amount`. Both heal helpers read the unit `u` straight from the state, so every heal is measured against the hp the target has before anything happens. The comment above the loop says this openly: the effects are summed against the present hp, without stopping when they would run out.

A cast works differently. The comment on `CastOnTarget` describes it as one target's effects, in list order, until its hp is gone, and its heal overload raises `t.hp` before the next effect runs. With a single effect the two views agree apart from the spread. With two or more, the preview can promise something the cast cannot deliver, and the battle screen draws its forecast from this very function.

Two heals show the problem most simply. Take a target with 80 of 100 hp and two heal effects that each come to 50. Today each heal is held to the same 20 missing hp, so `hp_change` is -40, although the unit can only regain 20. If the preview carries the hp along, the first heal gives 20, the second finds nothing missing, and the result is -20.

Mixed lists fail in both directions. A unit at 100 of 100 hp that takes 40 damage and then a heal of 50 shows 40 today, because nothing is missing at the start; following the order, the heal restores 40 and the net change is 0. A unit with 30 of 100 hp that takes 50 damage and then a heal of 20 shows 30 today, but the heal comes after the hp are gone and should not count, so the preview should show 50.

Morale matters as well, though less visibly. Outside the original formulas, `heal_amount` halves the heal when the target's morale is 29 or less. A level 10 caster with intellect 60 and power 20 heals 164, or 82 on a target with low morale. Suppose the target has morale 35 and 100 of 300 hp, its level is in the same ten as the caster's, and the strategy first lowers morale by 10. Today the preview shows -164. With the morale carried along it falls to 25, and the preview shows -82.

The preview therefore needs local copies of hp and morale that each effect updates. Running `CastOnTarget` on a copy of the state is tempting, but that class rolls the spread and may roll confusion, so the preview would show one random outcome instead of the plain amounts. It would also copy the map and every unit just to read a few numbers. Two integers beside the existing loop are enough, and the state parameter stays const.

For that, the heal helpers must stop reading hp and morale from a `Unit`. `heal_amount` needs only the target's morale, and `held_to_missing_hp` needs only the current and maximum hp, so I pass those values directly. The cast's heal overload hands over the same fields from `target()` that the helpers read for themselves today. Its spread is still added before the cap and still depends on `uncapped`, so neither the heal nor the roll changes.

The morale effect needs its formula in two places now, so the part without the spread moves into `morale_change`, and the limit of 0 to 100 moves into `morale_after`. The cast keeps its spread to itself. Today the roll happens only for a non-negative amount under the original formulas, and only when the change is at least 10. After the move, the condition `original_ && change >= 10` covers exactly the same cases, because a negative amount yields a change of at most 0. The number of random draws, their order and their ranges are therefore the same, which matters because moving one roll would change every later one.

For damage, the preview adds the full amount to `change` even when it exceeds the remaining hp, as it does today, and only the local hp stop at 0. It also lowers the local morale by `morale_loss_of` for that amount, with a negative loss treated as 0. The cast's damage overload probably takes hp and morale away by the same rule; I still want to check that against it, since a later heal can depend on the result.

The stop goes at the top of the loop, before each effect, so a target whose hp are already 0 gets no change at all. Status effects and class changes stay ignored here, since they add nothing to `hp_change`. The local morale is only an intermediate value: the preview has no field for it, so a strategy that consists of a morale effect alone still shows 0. The spread remains excluded, so a cast near a threshold can still come out differently from the forecast; that is inherent in a preview that makes no rolls.

The chance and the choice of targets are not touched, and a strategy with one effect shows the same number as before for a target that still has hp. The computer player calls `strategy_amount` and `strategy_success_chance` directly, and neither of those changes. The comments at the head of the file and above the summing loop do need new wording, because they describe the preview's old relation to the cast.

Tests should pin the two heals at -20, damage followed by a heal at 0, and deadly damage followed by a heal at 50. One more case with morale crossing from 35 to 25 before a heal should run under the formulas that halve it. It is also worth comparing the generator's state after a cast with a morale gain under the original formulas, and checking that a preview leaves the whole `BattleState` equal to a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Works out strategies: their chance, their strength, their effects on each target and a preview
  * for the player. `cast_strategy` turns the caster, rolls success for each target, applies the
  * effects through `CastOnTarget`, and then settles events, retreats and experience.
- * `strategy_preview` uses the same chance and amount formulas but draws no random numbers and
+ * `strategy_preview` follows the effects in the same order with the same chance and amount
+ * formulas, but it keeps hp and morale in copies of its own, draws no random numbers and
  * leaves the state alone. The pack chooses between two sets of formulas, told apart by
  * `original_formulas`. The order of calls to the random generator is part of the result, so moving
  * a roll changes the rolls after it.
@@ -56,7 +57,7 @@
 }
 
 // The heal of `power` without its spread, before it is held to the missing hp; also the uncapped value.
-std::int32_t heal_amount(const load::LoadedPack& pack, const Unit& caster, const Unit& target,
+std::int32_t heal_amount(const load::LoadedPack& pack, const Unit& caster, std::int32_t target_morale,
                          std::int32_t power, Wide* uncapped = nullptr) {
     Wide h;
     if (original_formulas(pack)) {
@@ -66,7 +67,7 @@
         // The same caster gives 2 x 72 + 20 = 164 here, or 82 if the target's morale is 29 or
         // less.
         h = 2 * intellect(caster, 50) + power;
-        if (target.morale <= 29) h = h / 2;
+        if (target_morale <= 29) h = h / 2;
     }
     if (uncapped) *uncapped = h;
     return sat_cast<std::int32_t>(h, 0);
@@ -74,9 +75,29 @@
 
 // A heal of 50 on a unit with 80 of 100 hp gives 20. The floor of 0 keeps a unit above its maximum
 // from losing hp.
-std::int32_t held_to_missing_hp(std::int32_t h, const Unit& t) {
+std::int32_t held_to_missing_hp(std::int32_t h, std::int32_t hp, std::int32_t max_hp) {
     return static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::min<std::int64_t>(h, std::int64_t{t.max_hp} - t.hp), 0));
+        std::max<std::int64_t>(std::min<std::int64_t>(h, std::int64_t{max_hp} - hp), 0));
+}
+
+// The change a morale effect of `amount` makes, without its spread and before it is held to 0..100.
+std::int64_t morale_change(const load::LoadedPack& pack, const Unit& caster, const Unit& target,
+                           std::int32_t amount) {
+    // A loss grows with the caster's lead in full tens of levels and shrinks with the target's.
+    // With -10, level 30 against level 12 gives -10 - (3 - 1) = -12, and level 10 against level 50
+    // gives -6. It can't turn into a gain.
+    if (amount < 0)
+        return std::min<std::int64_t>(
+            std::int64_t{amount} - (std::int64_t{caster.level / 10} - std::int64_t{target.level / 10}), 0);
+    // An amount of 18 from a level 25 caster gives 18 + 2 = 20.
+    if (original_formulas(pack))
+        return std::min<std::int64_t>(std::int64_t{amount} + caster.level / 10, kI32Max);
+    return amount;
+}
+
+// Morale after a change, held to 0..100.
+std::int32_t morale_after(std::int32_t morale, std::int64_t change) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{morale} + change, 0, 100));
 }
 
 // One target's effects, in list order, until its hp is gone.
@@ -125,39 +146,25 @@
 
     void operator()(const variant::Effect::Heal& e) {
         Wide uncapped = 0;
-        std::int32_t h = heal_amount(pack_, caster(), target(), e.power, &uncapped);
+        std::int32_t h = heal_amount(pack_, caster(), target().morale, e.power, &uncapped);
         // The spread is added before the heal is held to the missing hp. A heal of 50 gains 0 to
         // 4; below 10 the range would be 0, so no roll is made.
         if (original_ && uncapped >= 10) h = sat_add(h, state_.rng.below(static_cast<std::uint32_t>(h / 10)));
         auto& t = target();
-        h = held_to_missing_hp(h, t);
+        h = held_to_missing_hp(h, t.hp, t.max_hp);
         t.hp += h;
         hit_.healed = sat_add(hit_.healed, h);
     }
 
     void operator()(const variant::Effect::Morale& e) {
         auto& t = target();
-        const auto& c = caster();
-        std::int64_t change = 0;
-        // A loss grows with the caster's lead in full tens of levels and shrinks with the
-        // target's. With -10, level 30 against level 12 gives -10 - (3 - 1) = -12, and level 10
-        // against level 50 gives -6. It can't turn into a gain.
-        if (e.amount < 0) {
+        std::int64_t change = morale_change(pack_, caster(), t, e.amount);
+        // The spread makes a gain of 20 into 20 or 21. A loss is never above 0, so it makes no roll.
+        if (original_ && change >= 10)
             change = std::min<std::int64_t>(
-                std::int64_t{e.amount} - (std::int64_t{c.level / 10} - std::int64_t{t.level / 10}), 0);
-        } else if (original_) {
-            // An amount of 18 from a level 25 caster gives 18 + 2 = 20, and the spread makes it 20
-            // or 21.
-            change = std::min<std::int64_t>(std::int64_t{e.amount} + c.level / 10, kI32Max);
-            if (change >= 10)
-                change = std::min<std::int64_t>(
-                    change + state_.rng.below(static_cast<std::uint32_t>(change / 10)), kI32Max);
-        } else {
-            change = e.amount;
-        }
+                change + state_.rng.below(static_cast<std::uint32_t>(change / 10)), kI32Max);
         const std::int32_t before = t.morale;
-        t.morale = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{before} + change, 0), 100));
+        t.morale = morale_after(before, change);
         // Read before the confusion roll, so the hit holds just this effect's change: from 95 with
         // +12 morale stops at 100 and 5 is recorded.
         const std::int32_t after = t.morale;
@@ -378,14 +385,28 @@
         const auto& u = state.units.at(t);
         const auto* terrain = board.terrain_at(u.pos.x, u.pos.y);
         // Damage counts as positive and healing as negative: 40 damage shows as 40, a heal of 20
-        // as -20. Effects are summed against the present hp, without stopping when they would run
-        // out.
+        // as -20. Each effect starts from the hp and morale that the ones before it leave, and
+        // none follows once the hp are gone. Damage counts in full, even beyond the hp left.
         Wide change = 0;
+        std::int32_t hp = u.hp;
+        std::int32_t morale = u.morale;
         for (const auto& effect : strategy.effects) {
-            if (const auto* d = std::get_if<variant::Effect::Damage>(&effect.value))
-                change += strategy_amount(state, pack, caster, strategy, d->power, t, terrain);
-            else if (const auto* h = std::get_if<variant::Effect::Heal>(&effect.value))
-                change -= held_to_missing_hp(heal_amount(pack, c, u, h->power), u);
+            if (hp == 0) break;
+            if (const auto* d = std::get_if<variant::Effect::Damage>(&effect.value)) {
+                const auto amount = strategy_amount(state, pack, caster, strategy, d->power, t, terrain);
+                hp = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{hp} - amount, 0));
+                const auto loss = std::max<std::int64_t>(morale_loss_of(pack, amount, u.max_hp), 0);
+                morale = morale_after(morale, -loss);
+                change += amount;
+            } else if (const auto* h = std::get_if<variant::Effect::Heal>(&effect.value)) {
+                // 80 of 100 hp and two heals of 50 give 20 and then 0.
+                const auto healed = held_to_missing_hp(heal_amount(pack, c, morale, h->power), hp, u.max_hp);
+                hp += healed;
+                change -= healed;
+            } else if (const auto* m = std::get_if<variant::Effect::Morale>(&effect.value)) {
+                // Not shown itself, but low morale can halve a later heal.
+                morale = morale_after(morale, morale_change(pack, c, u, m->amount));
+            }
         }
         StrategyPreviewHit hit;
         hit.unit = t;
